The condition editor of the query window (`TEditCondForm`) keeps the text within the grid's limit by dropping whatever goes past it, and it says nothing when it does. A long paste loses its tail. A character typed in the middle of a full text pushes the last one out, so a closing bracket can vanish unnoticed.

The open editor should show how many characters the condition has out of the maximum. It should stand out when the limit is reached and say how many characters the user's last change lost at the end. The limit and the way text is cut stay as they are.

`limita` reads the whole text of `Memo1`, returns when it is no longer than `LunghezzaMassima`, and otherwise cuts it to that many characters. Its comment says that this happens after each change, so typing and pasting are both covered. The limit is therefore enforced, but neither the early return nor the cut tells the user anything. The row under the memo holds a stretch, `ButtonOk` and `ButtonCancel`, so the number of characters still available appears nowhere.

The silence matters because a condition is a piece of SQL, and its last characters are often the ones that close it. Take a limit of 10 and a memo holding `ABCDEFGHIJ`. Typing `X` after `ABC` gives the 11 characters `ABCXDEFGHIJ`, which `limita` shortens to `ABCXDEFGHI`. The `X` the user is looking at is there, and the `J` at the far end is gone. With a bracket in place of `J`, the user confirms a broken condition. As far as I know `setPlainText` also clears the memo's undo history, so Ctrl+Z probably does not bring the character back either.

I want a counter at the left of the button row that is brought up to date by `limita` itself. That method already has the one fact nothing else can recover afterwards, namely how long the text was before the cut. A separate slot on `textChanged` would read the memo after `limita` has shortened it, so it could report 10 of 10 but not that something was lost. Doing both jobs in one place also avoids relying on the order in which two slots run.

I considered a `MessageDlg` on each cut, since the other dialogs warn that way. It does not suit typing: a user who keeps pressing keys in a full memo would get a box for each key. It would also put a modal box inside a text change, where today there is none. A label gives the same information without stopping anyone, and it is useful before the limit is reached as well.

In the new `limita`, `tagliati` is the excess over `LunghezzaMassima`, or 0 when there is none, and the early return tests it for 0. That is the same condition as the present `t.size() <= LunghezzaMassima`, so the cases that get cut do not change. The counter is written before that return, because the ordinary change that fits must refresh it too. For the example above it reads `Caratteri: 10 di 10 (tagliati in fondo: 1)`, where the present dialog shows nothing. A paste of 12 characters into an empty memo with the same limit gives `Caratteri: 10 di 10 (tagliati in fondo: 2)`, and a text of 4 characters gives `Caratteri: 4 di 10`.

The label turns bold when the count equals the maximum, whether or not the last change lost anything. That is deliberate: a memo that is exactly full is the moment when the next character costs another one. The report of a loss belongs to the latest change only, so the next change that fits rewrites the text without it. I word it as `tagliati in fondo: 1` so that the same phrase works for one character and for many.

The dialog's header stays as it is, so the label cannot become a member like `Memo1`. I give it an object name, `LabelCaratteri`, and the helper finds it with `findChild`, which suits a project whose controls are already looked up by name. The constructor creates the label unconditionally, so the helper can use the result directly.

The layout needs some care. The label takes the place of the stretch with a stretch factor of 1, so the two buttons stay at the right. Its horizontal size policy is `Ignored`, because otherwise the longer text of a cut would raise the row's minimum width and could widen a window the user has narrowed. In a very narrow window the label is clipped, which I prefer to a window that resizes while someone types.

`showEvent` already calls `limita`, and that call now has a second purpose. It fills the counter when the memo opens empty, and it uses the current `LunghezzaMassima`, which is a public member a caller can change after construction. It also clears a loss reported during an earlier showing. The consequence is that a text too long when the caller sets it, and cut before the dialog appears, opens with the count alone. I accept that, because the query grid bounds its own conditions, at 1024 characters inside and 255 for Paradox, so the text arriving here probably fits already.

A test should build the dialog with a limit of 10, show it and expect `Caratteri: 0 di 10` in `LabelCaratteri`. It should then set 4, 10 and 12 characters, checking the three texts and that the font is bold for the last two. One more case should insert a character in the middle of a full memo and expect a loss of 1, then delete a character and expect `Caratteri: 9 di 10` in normal weight. `Esito` and the text kept in `Memo1` deserve a check in the same test, since the window reads both.

@@ -4,8 +4,9 @@
  * outcome is left in Esito, 1 for a confirmed entry and 2 for Cancel, and a caller has to read
  * that rather than the dialog's result code, because a refused entry can also close with mrOk. The
  * last one writes its answer through a pointer to the caller's optional instead. The entered text
- * stays in the edit widgets after closing. Small helpers at the top handle button placement, date
- * rewriting and the split between numeric and other field types.
+ * stays in the edit widgets after closing. Small helpers at the top handle button placement, the
+ * character counter of the condition editor, date rewriting and the split between numeric and
+ * other field types.
  */
 #include "query/DialoghiCondizione.h"
 
@@ -60,6 +61,25 @@
     case TipoCampo::Lungo: return true;
     default: return false;
     }
+}
+
+// The object name of the condition editor's character counter: the dialog has no member for the
+// label, so mostraConteggio finds it by this name.
+const QString NomeContatore = QStringLiteral("LabelCaratteri");
+
+// Writes in the counter of `d` how many characters the memo holds out of the most it takes and,
+// when the last change went beyond, how many were cut from the end. The text is bold while the
+// memo is full, since from there on each character added costs the last one.
+void mostraConteggio(const QWidget *d, int presenti, int massimo, int tagliati)
+{
+    auto *contatore = d->findChild<QLabel *>(NomeContatore);
+    QString testo = QStringLiteral("Caratteri: %1 di %2").arg(presenti).arg(massimo);
+    if (tagliati > 0)
+        testo += QStringLiteral(" (tagliati in fondo: %1)").arg(tagliati);
+    contatore->setText(testo);
+    QFont f = contatore->font();
+    f.setBold(presenti >= massimo);
+    contatore->setFont(f);
 }
 
 // A date edit's text rewritten in the library's short format when it reads as a date.
@@ -265,7 +285,11 @@
     barra->setContentsMargins(4, 4, 4, 4);
     ButtonOk = Pulsante(this, QStringLiteral("ButtonOk"), QStringLiteral("OK"));
     ButtonCancel = Pulsante(this, QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"));
-    barra->addStretch();
+    // The counter takes the room left of the buttons. Its width is ignored by the layout, so that
+    // a longer text never widens the window while the user types.
+    QLabel *contatore = Etichetta(this, NomeContatore, QString());
+    contatore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra->addWidget(contatore, 1);
     barra->addWidget(ButtonOk);
     barra->addWidget(ButtonCancel);
     l->addLayout(barra);
@@ -282,12 +306,18 @@
 }
 
 // Cuts the text to its first LunghezzaMassima characters after each change, so typing and pasting
-// are both covered. With a limit of 10, pasting 12 characters at the end keeps the first 10 and
-// leaves the cursor at 10.
+// are both covered, and brings the counter up to date. With a limit of 10, pasting 12 characters
+// into an empty memo keeps the first 10, leaves the cursor at 10 and reports 2 as cut.
 void TEditCondForm::limita()
 {
     const QString t = Memo1->toPlainText();
-    if (t.size() <= LunghezzaMassima)
+    const int lunghezza = int(t.size());
+    const int tagliati = std::max(0, lunghezza - LunghezzaMassima);
+    // The cut falls on the end of the text even when the user typed in the middle, away from what
+    // they are looking at: the counter is where they learn of it. A change that fits rewrites the
+    // counter too, and so removes the report of an earlier cut.
+    mostraConteggio(this, lunghezza - tagliati, LunghezzaMassima, tagliati);
+    if (tagliati == 0)
         return;
     // setPlainText would emit textChanged and enter this method again; the blocker silences the
     // memo until the method returns.
@@ -310,6 +340,8 @@
     // box, which set nothing here, counts as Cancel. Only the OK button changes it to 1.
     Esito = 2;
     // Text placed in the memo before the dialog appears is held to the same limit as typed text.
+    // The call also fills the counter, still blank when the memo was left empty, with the limit in
+    // force now, and clears the report of a cut made before this showing.
     limita();
     Memo1->setFocus();
 }
